The date table records only the total score of each date, and the totals hide which pair of dates causes them. When a row fails, the reader gets six numbers and has to work out the pairs by hand. Nothing checks that a pair from a larger row scores the same without the other dates, or that a date on its own scores nothing.

Each row should state which of its dates are implausible together. The tests should confirm this pair by pair, show that the pairs add up to the recorded totals, and cover a lone date of every kind. All present checks stay.

The table test builds a person and a partnership from a row's dates, calls ScoreDates once and compares the whole score array with the row. It then compares the red codes and looks at the touched mark. That is a sound check of the final numbers, but the rule behind the numbers is written only in the comment above the table. There a plausible pair gives both of its dates -2 and an implausible pair gives both +9.

This matters most in the rows with more than two dates. In BirthAfterDeathAndBurial, birth scores 18 and death and burial score 7 each. To see why, the reader has to recall that birth clashes with death and with burial, while death and burial agree with each other. If a rule changes and the row fails, the message shows two arrays of six numbers and leaves that decomposition to the reader.

There is also a gap in what is asserted. The totals fit a sum over pairs, but no check takes the pairs of a larger row apart and scores them separately. The additivity that the comment promises is therefore an assumption used when the rows were filled in, and the tests do not confirm it.

I want each row to name its implausible pairs next to the totals, in a member called clashes. A second parameterised test then walks over every pair of the row's dates, scores just those two dates, and expects 9 for both when the pair is listed and -2 for both when it is not. The four other kinds must stay at 0. The pair scores are summed along the way, and the sum has to equal the row's scores.

I considered computing the expected totals from the clashes and dropping the score arrays. That would shorten the rows, but the expected values would then come from a small copy of the scoring rule inside the test, and a mistake in that copy could go unnoticed. Keeping the literal totals and adding the pairs gives two independent statements that have to agree, and no existing check gets weaker.

For the type of clashes I choose a set of sets of event codes. A pair has no direction here, because both dates receive the same points. The dates sit in a std::map that iterates by TEventCode value, and in that order burial comes before death and divorce before marriage. With ordered pairs, a row that says death and burial would silently miss the lookup. With sets, a row can name the two codes in whichever order reads best.

Scoring pairs separately needs a new tree for each pair, since events from an earlier pair must not leak into the next one. The fixture makes exactly one tree in SetUp, which suits a single call per test but not several. So the building code moves from the test body into a function, scoreInNewTree, which takes the dates, opens a new tree, adds the person, the partnership and the events, clears the touched mark and returns the scores. NewFamTree frees the tree that is open, so calling it repeatedly leaks nothing.

The SetUp override then has no purpose, and the fixture becomes TuvoTest plus the parameter interface. The last tree of a parameterised test is still freed, because TuvoTest runs the registered resets after each test and FreeFamTree is registered as one of them. The function leaves its tree open on purpose: ScoresAndRedFields still reads FAMtree->Touched() after scoring, and the answer has to come from the tree that was scored.

MarriageBeforeBirth shows the difference. Its dates are birth 1900, marriage 1890 and divorce 1920, and its scores are 7 for birth, 7 for marriage and -4 for divorce. Today those three totals are all the row says. With the clash of birth and marriage listed, the pair test expects 9 and 9 for birth with marriage, -2 and -2 for birth with divorce, and -2 and -2 for divorce with marriage. The sums are 9 - 2 = 7, 9 - 2 = 7 and -2 - 2 = -4, which match the recorded totals.

DivorceLongAfterBurial is the other instructive row. It has four dates and so six pairs, and only burial in 1960 with divorce in 2010 is a clash. Birth and marriage collect -2 three times and reach -6, while burial and divorce collect 9 - 2 - 2 = 5. A single wrong pair now fails with the tags of its two dates in the message, instead of appearing only as a shifted total.

Most rows have no clash at all or just one pair. A plausible row should not need an extra empty brace, so clashes has an empty default and those rows stay as they are. For them the pair test expects -2 everywhere, and for NoDates it runs no pair and compares a sum of zeros with the row's zeros. For a row with exactly two dates the pair test repeats the call of the table test, but it still checks that the listed clash matches the recorded score.

The lone date deserves its own test because the pair loop cannot reach it: one date forms no pair. The two-date rows already imply the answer. In BurialTooLongAfterDeath both dates score exactly 9, so comparisons against missing dates contribute nothing. I therefore score "1900" alone for each of the six codes and expect zeros and no red field. This is a plain test without the fixture, so it frees the last tree itself.

The pair test has to know at which index a code's score is stored. I keep one array, kDateCodes, in the order of TDateKind, and use it both to find the two indices of a pair and to run through the lone dates. The order birth, christening, death, burial, marriage, divorce is the one that the score arrays of the table follow as well. EventCodeStr supplies readable tags for the messages, so a failure says BIRT with MARR and not two numbers.

I deliberately add no rows with new year spans. The exact limits between two kinds of dates live in the implementation, and the table only shows that some distances pass and others fail. Guessing a boundary such as the last plausible year of a burial would be an assumption and not a check. Every pair I assert follows from totals that already stand in the table, so the new tests should hold with the program as it is.

What the tests should pin down, then, is that a score is a sum over pairs, that the points of a pair do not depend on the other dates, and that a single date is never suspect. The opening comment needs a correction too, because it says that the fixture makes the tree in SetUp, and that stops being true. The production code stays untouched.

@@ -3,8 +3,9 @@
  * trees that are built anew for each case. A case adds its events to one person or to a
  * partnership, clears the tree's touched mark and only then calls the code under test, so a mark
  * found afterwards comes from that call. All of it works on the global FAMtree, so a tree has to
- * exist before a person or family is added. The parameterised fixture makes that tree in SetUp,
- * while the plain tests make and free their own.
+ * exist before a person or family is added. scoreInNewTree makes that tree for a set of dates,
+ * and the tests that add their records by hand make it themselves. The plain tests also free
+ * the tree, which the global reset does for the parameterised ones.
  */
 #include "model/DatePlausibility.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tuvo {
 namespace {
@@ -26,68 +31,112 @@
 // initialisation, ahead of the tests.
 const bool famTreeResetRegistered = test::addGlobalReset(&FreeFamTree);
 
-// One person's dates (GEDCOM texts; empty: no event), the scores the check gives and the
-// codes whose fields turn red.
+// The codes of the dates the check compares, in the order of TDateKind.
+const std::array<TEventCode, kDateKindCount> kDateCodes = {evBIRT, evCHR, evDEAT, evBURI, evMARR, evDIV};
+
+using DateMap = std::map<TEventCode, const char*>;
+
+// One person's dates (GEDCOM texts; empty: no event), the scores the check gives, the
+// codes whose fields turn red and the pairs of dates that cause it.
 struct DateCase {
     const char* name;
-    std::map<TEventCode, const char*> dates;
+    DateMap dates;
     // A positive score speaks against a date and a negative one for it; 0 stands where the date is
     // missing.
     std::array<int, kDateKindCount> scores; // birth, christening, death, burial, marriage, divorce
     // In each row these are the codes that share the highest score, provided it is above 0.
     std::vector<int> red;
+    // The pairs of dates that are implausible together, in either order. All other pairs of the
+    // row's dates are plausible.
+    std::set<std::set<TEventCode>> clashes = {};
 };
 
-class DatePlausibilityTest : public test::TuvoTest, public ::testing::WithParamInterface<DateCase> {
-protected:
-    void SetUp() override
-    {
-        TuvoTest::SetUp();
-        NewFamTree();
-    }
-};
-
-TEST_P(DatePlausibilityTest, ScoresAndRedFields)
-{
-    const DateCase& c = GetParam();
+class DatePlausibilityTest : public test::TuvoTest, public ::testing::WithParamInterface<DateCase> {};
+
+// Scores a person and a partnership that hold just these dates, in a new tree. The tree stays
+// open, so that the caller can look at its touched mark.
+DateScores scoreInNewTree(const DateMap& dates)
+{
+    NewFamTree();
     TIndividual* person = test::addPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), female);
     TFamily* family = test::addFamily(nullptr, person);
     // Marriage and divorce go to the partnership, the other codes to the person. The cast gives
     // both branches of the conditional one common pointer type.
-    for (const auto& [code, date] : c.dates)
+    for (const auto& [code, date] : dates)
         test::addEvent(code == evMARR || code == evDIV ? static_cast<TRecordWithEvents*>(family) : person,
                        code, QString::fromLatin1(date));
     // Building the case must not count as a touch, so the mark is cleared right before scoring.
     TreeUntouch();
 
-    const DateScores scores = ScoreDates(person, family);
+    return ScoreDates(person, family);
+}
+
+TEST_P(DatePlausibilityTest, ScoresAndRedFields)
+{
+    const DateCase& c = GetParam();
+    const DateScores scores = scoreInNewTree(c.dates);
     EXPECT_EQ(scores.score, c.scores);
     EXPECT_EQ(SuspiciousDateCodes(scores), c.red);
     EXPECT_FALSE(FAMtree->Touched()) << "the scratch dates must not mark the tree";
+}
+
+// Takes the row apart: every two of its dates are scored without the others.
+TEST_P(DatePlausibilityTest, PairsAddUpToTheScores)
+{
+    const DateCase& c = GetParam();
+    std::array<int, kDateKindCount> sum{};
+    for (auto a = c.dates.begin(); a != c.dates.end(); ++a) {
+        for (auto b = std::next(a); b != c.dates.end(); ++b) {
+            const std::set<TEventCode> codes{a->first, b->first};
+            const int points = c.clashes.contains(codes) ? 9 : -2;
+            const DateScores scores = scoreInNewTree({*a, *b});
+            for (size_t kind = 0; kind < kDateCodes.size(); ++kind) {
+                EXPECT_EQ(scores.score[kind], codes.contains(kDateCodes[kind]) ? points : 0)
+                    << EventCodeStr[a->first] << " with " << EventCodeStr[b->first] << ", score of "
+                    << EventCodeStr[kDateCodes[kind]];
+                sum[kind] += scores.score[kind];
+            }
+        }
+    }
+    EXPECT_EQ(sum, c.scores) << "the points of a pair must not depend on the other dates";
 }
 
 // The scores add up over pairs of dates: a plausible pair gives both dates -2, an implausible one
 // gives both +9. In BirthAfterDeathAndBurial, birth clashes with death and with burial, 9 + 9 =
 // 18, while death and burial agree with each other and get 9 - 2 = 7 each. Only birth turns red
 // there, since 7 is below the highest score. In MarriageBeforeBirth the same 7 is the highest and
-// does turn red.
+// does turn red. The last member of a row names its implausible pairs; a row without it has none.
 const DateCase kCases[] = {
     {"NoDates", {}, {0, 0, 0, 0, 0, 0}, {}},
     {"PlausibleLife",
      {{evBIRT, "1900"}, {evCHR, "1900"}, {evDEAT, "1970"}, {evBURI, "1970"}},
      {-6, -6, -6, -6, 0, 0},
      {}},
-    {"DeathBeforeBirth", {{evBIRT, "1900"}, {evDEAT, "1850"}}, {9, 0, 9, 0, 0, 0}, {evBIRT, evDEAT}},
+    {"DeathBeforeBirth",
+     {{evBIRT, "1900"}, {evDEAT, "1850"}},
+     {9, 0, 9, 0, 0, 0},
+     {evBIRT, evDEAT},
+     {{evBIRT, evDEAT}}},
     {"BirthAfterDeathAndBurial",
      {{evBIRT, "1900"}, {evDEAT, "1850"}, {evBURI, "1850"}},
      {18, 0, 7, 7, 0, 0},
-     {evBIRT}},
-    {"BurialTooLongAfterDeath", {{evDEAT, "1900"}, {evBURI, "1902"}}, {0, 0, 9, 9, 0, 0}, {evDEAT, evBURI}},
+     {evBIRT},
+     {{evBIRT, evDEAT}, {evBIRT, evBURI}}},
+    {"BurialTooLongAfterDeath",
+     {{evDEAT, "1900"}, {evBURI, "1902"}},
+     {0, 0, 9, 9, 0, 0},
+     {evDEAT, evBURI},
+     {{evDEAT, evBURI}}},
     {"QualifierOfEarlierDateIgnored",
      {{evBIRT, "BEF 1900"}, {evCHR, "1850"}},
      {9, 9, 0, 0, 0, 0},
-     {evBIRT, evCHR}},
-    {"LifeLongerThanSpan", {{evBIRT, "1700"}, {evDEAT, "1850"}}, {9, 0, 9, 0, 0, 0}, {evBIRT, evDEAT}},
+     {evBIRT, evCHR},
+     {{evBIRT, evCHR}}},
+    {"LifeLongerThanSpan",
+     {{evBIRT, "1700"}, {evDEAT, "1850"}},
+     {9, 0, 9, 0, 0, 0},
+     {evBIRT, evDEAT},
+     {{evBIRT, evDEAT}}},
     {"RangeOfLaterDateReadByItsEnd",
      {{evBIRT, "1900"}, {evDEAT, "BET 1850 AND 1910"}},
      {-2, 0, -2, 0, 0, 0},
@@ -96,16 +145,33 @@
     {"MarriageBeforeBirth",
      {{evBIRT, "1900"}, {evMARR, "1890"}, {evDIV, "1920"}},
      {7, 0, 0, 0, 7, -4},
-     {evBIRT, evMARR}},
-    {"DivorceBeforeMarriage", {{evMARR, "1920"}, {evDIV, "1910"}}, {0, 0, 0, 0, 9, 9}, {evMARR, evDIV}},
+     {evBIRT, evMARR},
+     {{evBIRT, evMARR}}},
+    {"DivorceBeforeMarriage",
+     {{evMARR, "1920"}, {evDIV, "1910"}},
+     {0, 0, 0, 0, 9, 9},
+     {evMARR, evDIV},
+     {{evMARR, evDIV}}},
     {"DivorceLongAfterBurial",
      {{evBIRT, "1900"}, {evBURI, "1960"}, {evMARR, "1925"}, {evDIV, "2010"}},
      {-6, 0, 0, 5, -6, 5},
-     {evBURI, evDIV}},
+     {evBURI, evDIV},
+     {{evBURI, evDIV}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DatePlausibilityTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+// Points come from pairs, so a date without another one to compare it with gets none.
+TEST(DatePlausibility, SingleDateScoresNothing)
+{
+    for (const TEventCode code : kDateCodes) {
+        const DateScores scores = scoreInNewTree({{code, "1900"}});
+        EXPECT_EQ(scores.score, (std::array<int, kDateKindCount>{})) << EventCodeStr[code];
+        EXPECT_TRUE(SuspiciousDateCodes(scores).empty()) << EventCodeStr[code];
+    }
+    FreeFamTree();
+}
 
 // A null family leaves the marriage and divorce scores at 0, and a null person as well gives zeros
 // throughout.
